The partitioned-chain tests drive their run with hand-written loops that know nothing of early stopping. No test therefore shows that a corpus cut into parts stops at the same sweep as `train_parallel` and still gives its model and log-likelihoods bit for bit. The tests also keep each sampler for the whole run, so a part taken over by a fresh sampler midway is untested. Cover both. Also pin down directly that a part samples its own slice of the whole corpus, and that repeating a sweep on the same inputs gives the same bytes. Existing checks must keep their strength.

`partitioned_train` is the harness behind the strongest claim in these tests: a corpus cut at any bounds gives `train_parallel`'s model and log-likelihoods bit for bit. It reproduces the schedule by hand. One loop runs from 1 to `options.iterations` and decides about re-estimation from `burn_in` and `optimize_interval`. A second loop takes `num_samples` samples with `sample_interval` sweeps before each.

Neither loop reads `early_stop_tolerance` or `early_stop_window`, although `TrainOptions` carries both. The schedule's header says that a run stops at the same sweep for a seed, in one process or on a cluster. The partitioned harness cannot check that promise, because it always finishes the main phase.

A concrete input shows the gap. Take 300 iterations, a burn-in of 10, an optimize interval of 10, a tolerance of 1.0 and a window of 2. The checkpoint at sweep 50 has no predecessor, so it cannot be quiet. The checkpoints at 100 and 150 each only have to differ from the one before by less than that value's own magnitude, which a settled chain does easily. `train_parallel` therefore ends its main phase at 150 and reports three log-likelihoods.

With the same options the present loops run on to sweep 300. They collect six log-likelihoods and re-estimate at 20, 30 and so on up to 300, which is 29 times instead of 14. With a sample interval of 2 and three samples, they sample after sweeps 302, 304 and 306 rather than 152, 154 and 156. Adding such a setting without touching the harness would fail, and the fault would be the harness's own.

I could teach the main loop to count quiet checkpoints. That would put a second copy of the early-stop rule in a test, including what happens at the burn-in and how the count resets. `SchedulePlan` already gives the schedule one step at a time and takes the log-likelihood back through `observe_log_likelihood`. Its header says that the cluster driver walks this same plan, so walking it here brings the harness closer to how a distributed run really proceeds.

The two loops then become one loop over steps. A step with a sweep number runs the sweep, re-estimates when asked and takes a new snapshot. A step may then carry a log-likelihood or a sample, but never both. A step whose sweep is 0 is a sample taken with `sample_interval` 0, and it must accumulate the unchanged state without sweeping. The setting with fixed priors already has that interval, so it keeps exercising this case.

Walking the plan has a cost that I do not want to accept silently. The hand-written loops were an independent statement of the schedule, whereas `train_parallel` probably walks the same plan. A mistake in the plan could then appear on both sides and cancel out. To keep the old strength, the fit records the sweeps after which it re-estimates, computes a log-likelihood and samples, and each setting states those numbers as literals.

For the first setting the literals are 20 to 100 in tens, then 50 and 100, then 102, 104 and 106. The fixed setting has no re-estimation, one checkpoint at 50, and three samples that all follow sweep 50. The harness also keeps its own sweep counter and checks it against the number in each step. A plan that skipped or repeated a number would fail there, while the samplers are only ever given the harness's own count.

The second gap concerns the samplers themselves. The header of `PartitionSampler` describes snapshots, assignments and counts as values that are never changed in place, so nothing a run needs should live only inside a sampler. Today each sampler is created once and serves to the end, so hidden state carried from sweep to sweep would go unnoticed. Replacing one sampler before every seventh sweep, with the parts taking turns, makes the whole-run comparison sensitive to it.

Seven is a convenient interval. The shortest setting runs 50 sweeps, which gives seven replacements, and the largest cut has seven parts, so even there every part is replaced once, the empty one included. I let a replacement call `initialize` and discard the result. The header does not say that `sweep` may be called on a sampler that was never initialised, and a test should not lean on an unstated promise. The run continues from the assignments that the harness holds.

A whole-run comparison says that something differs but not where, so I also want two narrow tests. The first samples a whole corpus of 40 documents once, then cuts it at 13, 13 and 40 with the matching `first_doc` values. Each part must produce exactly its slice of the whole initialisation and of the whole first sweep. Documents 13 to 39 placed at position 0 must draw different topics, because `first_doc` selects the random streams.

The second narrow test repeats work. After sweeps 1 and 2, the same sampler goes back to the inputs of sweep 1 and must give the same assignments and the same encoded counts, and then the same again for sweep 2. A separate sampler with three threads must do likewise. Comparing `encode_counts` output covers the alpha statistics as well as the entries. Each call gets a fresh `PartitionCounts`, so leftovers from an earlier call cannot influence the result.

Two details follow from the restructuring. Cutting a part out of a corpus is now needed by both the harness and the slice test, so it deserves one small helper that returns only the documents. Creating a sampler happens at the start and again at a replacement, so it moves into a lambda that keeps the cycling thread count of `1 + p % 3`. A replacement thus has the same configuration as the sampler it takes over from.

The comparison with `train_parallel` stays bitwise, through serialized bytes and log-likelihood bit patterns, for every cut, with and without replacement. The check that the wanted log-likelihoods are not empty becomes an exact count, one per listed checkpoint, which is stricter because every setting lists at least one. For the early-stop setting, a count of three also proves that `train_parallel` itself stops, so the case cannot pass by running all 300 sweeps on both sides. Running each cut twice and adding a longer setting makes the test slower, but the corpus has only 60 short documents, so I expect the cost to stay modest.

@@ -1,8 +1,11 @@
 // The partitioned parallel chain: a corpus cut into parts, each swept by its
 // own PartitionSampler and merged by a ChainMerger with every message passed
 // as bytes, gives train_parallel's model and log-likelihoods bit for bit,
-// for any cut (empty parts included).  Also: alpha statistics added across
-// parts re-estimate alpha as optimize_alpha does; the messages' byte form
+// for any cut (empty parts included), when the main phase stops early and
+// when samplers are replaced during the run.  Also: a part samples exactly
+// its slice of the corpus; a repeated sweep gives the same bytes; alpha
+// statistics added across parts re-estimate alpha as optimize_alpha does;
+// the messages' byte form
 // refuses damage; token arrays round-trip a corpus; the merger refuses
 // counts that do not add up.
 #include "engine/partition_sampler.h"
@@ -11,6 +14,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,28 @@
 struct PartitionedFit {
   FittedModel model;
   std::vector<double> ll_per_token;
+  // The sweeps after which the priors were re-estimated, a log-likelihood was computed and a
+  // sample was taken, each in order.
+  std::vector<uint64_t> reestimated;
+  std::vector<uint64_t> checkpoints;
+  std::vector<uint64_t> sampled;
 };
 
-// train_parallel's schedule with the corpus cut at bounds (document indices,
-// first 0, last D), every part in its own sampler.
+// The documents [from, to) of corpus and nothing else: a part needs no vocabulary or names.
+Corpus slice_of(const Corpus& corpus, uint64_t from, uint64_t to) {
+  Corpus part;
+  part.documents.assign(corpus.documents.begin() + static_cast<ptrdiff_t>(from),
+                        corpus.documents.begin() + static_cast<ptrdiff_t>(to));
+  return part;
+}
+
+// train_parallel's schedule, walked step by step through a SchedulePlan, with
+// the corpus cut at bounds (document indices, first 0, last D), every part in
+// its own sampler.  Unless replace_every is 0, one part's sampler is thrown
+// away and made anew before each sweep whose number is a multiple of it, the
+// parts taking turns, as when a part moves to another process.
 PartitionedFit partitioned_train(const Corpus& corpus, const std::vector<uint64_t>& bounds,
-                                 const TrainOptions& options) {
+                                 const TrainOptions& options, uint64_t replace_every) {
   // Each part is a Corpus holding only its slice of documents. Samplers receive the whole corpus's
   // type count and their part's first document index, so word ids and document positions keep
   // their corpus-wide meaning.
@@ -61,18 +82,18 @@
   // n bounds give n - 1 parts, with part p covering documents [bounds[p], bounds[p+1]). Two equal
   // neighbouring bounds give an empty part.
   for (size_t p = 0; p + 1 < bounds.size(); ++p) {
-    Corpus part;
-    part.documents.assign(corpus.documents.begin() + static_cast<ptrdiff_t>(bounds[p]),
-                          corpus.documents.begin() + static_cast<ptrdiff_t>(bounds[p + 1]));
-    parts.push_back(part);
-  }
-  for (size_t p = 0; p < parts.size(); ++p) {
-    // The last argument cycles through 1, 2 and 3 across the parts, so the partitioned chain must
-    // come out the same whatever value each part is given.
+    parts.push_back(slice_of(corpus, bounds[p], bounds[p + 1]));
+  }
+  // The last argument cycles through 1, 2 and 3 across the parts, so the partitioned chain must
+  // come out the same whatever value each part is given.
+  auto make_sampler = [&](size_t p) {
     auto sampler = PartitionSampler::create(parts[p], bounds[p], options.num_topics,
                                             corpus.num_types(), 1 + p % 3);
     KORRIN_CHECK(sampler.ok());
-    samplers.push_back(std::move(sampler).value());
+    return std::move(sampler).value();
+  };
+  for (size_t p = 0; p < parts.size(); ++p) {
+    samplers.push_back(make_sampler(p));
     setups.push_back(through_bytes(samplers.back()->setup(), encode_setup, decode_setup));
   }
   // The merger is built only from the setups after they have passed through bytes, together with
@@ -101,6 +122,14 @@
   // with their counts.
   auto sweep = [&](bool statistics) {
     ++number;
+    if (replace_every != 0 && number % replace_every == 0) {
+      // The new sampler is initialised like any other, but what that gives is dropped: the run
+      // goes on from the assignments held here.
+      const size_t p = number / replace_every % parts.size();
+      samplers[p] = make_sampler(p);
+      PartitionCounts ignored;
+      samplers[p]->initialize(options.seed, &ignored);
+    }
     for (size_t p = 0; p < parts.size(); ++p) {
       Result<std::vector<TopicId>> after = samplers[p]->sweep(
           current, assignments[p], options.seed, number, statistics, &counts[p]);
@@ -112,43 +141,47 @@
   };
 
   PartitionedFit fit;
-  // Re-estimation runs only after burn-in, on multiples of the interval. With burn_in 10 and
-  // interval 10, it runs at iterations 20, 30 and so on up to 100; iteration 10 is excluded
-  // because it is not greater than 10.
-  for (uint64_t iteration = 1; iteration <= options.iterations; ++iteration) {
-    const bool optimize = options.optimize_interval != 0 && iteration > options.burn_in &&
-                          iteration % options.optimize_interval == 0;
-    sweep(optimize);
-    // optimize runs after that sweep's counts are merged. The fresh snapshot taken next is what
-    // lets the following sweep see the new priors.
-    if (optimize) KORRIN_CHECK(merger.optimize().ok());
-    current = snapshot();
-    // Every 50th main iteration, the parts' log-likelihood terms are added in part order into one
-    // running sum. The merger then completes the sum, and the total is divided by the corpus's
-    // token count, matching what train_parallel reports.
-    if (iteration % 50 == 0) {
+  // doc_topic holds one vector per part. Each sampler adds into its own vector once per sample.
+  std::vector<std::vector<double>> doc_topic(parts.size());
+  SchedulePlan plan(options);
+  while (const std::optional<ScheduleStep> step = plan.next()) {
+    // A step without a sweep is a sample taken with sample_interval 0. Such samples all
+    // accumulate the same unchanged state.
+    if (step->sweep != 0) {
+      sweep(step->reestimate);
+      // The plan must number its sweeps 1, 2, ... across both phases, as counted here.
+      KORRIN_CHECK(number == step->sweep);
+      // optimize runs after that sweep's counts are merged. The fresh snapshot taken next is what
+      // lets the following sweep see the new priors.
+      if (step->reestimate) {
+        KORRIN_CHECK(merger.optimize().ok());
+        fit.reestimated.push_back(number);
+      }
+      current = snapshot();
+    }
+    // The parts' log-likelihood terms are added in part order into one running sum. The merger
+    // then completes the sum, and the total is divided by the corpus's token count, matching what
+    // train_parallel reports. The plan hears the value, since it may end the main phase on it.
+    if (step->log_likelihood) {
       double sum = 0.0;
       for (size_t p = 0; p < parts.size(); ++p) {
         Result<double> added = samplers[p]->add_log_likelihood(current, assignments[p], sum);
         KORRIN_CHECK(added.ok());
         sum = *added;
       }
-      fit.ll_per_token.push_back(merger.log_likelihood(sum) /
-                                 static_cast<double>(corpus.total_tokens()));
-    }
-  }
-  // doc_topic holds one vector per part. Each sampler adds into its own vector once per sample.
-  std::vector<std::vector<double>> doc_topic(parts.size());
-  for (uint64_t sample = 1; sample <= options.num_samples; ++sample) {
-    // Each sample takes sample_interval sweeps without statistics. With an interval of 0, every
-    // sample accumulates the same unchanged state.
-    for (uint64_t i = 0; i < options.sample_interval; ++i) {
-      sweep(false);
-      current = snapshot();
-    }
-    merger.accumulate_word_topic();
-    for (size_t p = 0; p < parts.size(); ++p) {
-      KORRIN_CHECK(samplers[p]->accumulate_doc_topic(current, assignments[p], doc_topic[p]).ok());
+      const double ll_per_token =
+          merger.log_likelihood(sum) / static_cast<double>(corpus.total_tokens());
+      fit.ll_per_token.push_back(ll_per_token);
+      fit.checkpoints.push_back(number);
+      plan.observe_log_likelihood(ll_per_token);
+    }
+    if (step->accumulate) {
+      merger.accumulate_word_topic();
+      for (size_t p = 0; p < parts.size(); ++p) {
+        KORRIN_CHECK(
+            samplers[p]->accumulate_doc_topic(current, assignments[p], doc_topic[p]).ok());
+      }
+      fit.sampled.push_back(number);
     }
   }
   // Because the bounds ascend, concatenating the parts in order gives assignments and doc-topic
@@ -210,10 +243,29 @@
   // log-likelihood report. With an interval of 0 its samples involve no sweeps.
   fixed.iterations = 50;
   fixed.sample_interval = 0;
+  // With a tolerance of 1 a checkpoint is quiet when it differs from the one before by less than
+  // that one's magnitude. Sweep 50 has none before it, so 100 and 150 are the two quiet
+  // checkpoints that end the main phase, halfway through its 300 iterations.
+  TrainOptions stopped = quick;
+  stopped.iterations = 300;
+  stopped.early_stop_tolerance = 1.0;
+  stopped.early_stop_window = 2;
+  // The sweep numbers are worked out by hand from the options, so that a wrong schedule shows
+  // even if both sides of the comparison follow it. Re-estimation starts at 20 because sweep 10
+  // is not past the burn-in of 10.
   const struct {
     const char* name;
     TrainOptions options;
-  } settings[] = {{"re-estimated priors", quick}, {"fixed priors, no sample sweeps", fixed}};
+    std::vector<uint64_t> reestimated;
+    std::vector<uint64_t> checkpoints;
+    std::vector<uint64_t> sampled;
+  } settings[] = {
+      {"re-estimated priors", quick, {20, 30, 40, 50, 60, 70, 80, 90, 100}, {50, 100},
+       {102, 104, 106}},
+      {"fixed priors, no sample sweeps", fixed, {}, {50}, {50, 50, 50}},
+      {"early stop", stopped, {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150},
+       {50, 100, 150}, {152, 154, 156}},
+  };
   const struct {
     const char* name;
     std::vector<uint64_t> bounds;
@@ -231,15 +283,74 @@
     // Whole models are compared through their serialized bytes rather than field by field.
     Result<std::string> want_bytes = model_to_bytes(*want, false);
     ASSERT_TRUE(want_bytes.ok());
-    ASSERT_FALSE(want_ll.empty());
+    // One report per checkpoint; for the early stop this shows that train_parallel did stop.
+    ASSERT_EQ(want_ll.size(), s.checkpoints.size()) << s.name;
     for (const auto& cut : cuts) {
-      const PartitionedFit got = partitioned_train(corpus, cut.bounds, s.options);
-      Result<std::string> got_bytes = model_to_bytes(got.model, false);
-      ASSERT_TRUE(got_bytes.ok());
-      EXPECT_TRUE(*got_bytes == *want_bytes) << s.name << ", " << cut.name;
-      EXPECT_EQ(bits(got.ll_per_token), bits(want_ll)) << s.name << ", " << cut.name;
-    }
-  }
+      // Every 7th sweep is often enough to replace each of up to seven parts within 50 sweeps.
+      for (const uint64_t replace_every : {uint64_t{0}, uint64_t{7}}) {
+        SCOPED_TRACE(std::string(s.name) + ", " + cut.name + ", replace_every " +
+                     std::to_string(replace_every));
+        const PartitionedFit got =
+            partitioned_train(corpus, cut.bounds, s.options, replace_every);
+        Result<std::string> got_bytes = model_to_bytes(got.model, false);
+        ASSERT_TRUE(got_bytes.ok());
+        EXPECT_TRUE(*got_bytes == *want_bytes);
+        EXPECT_EQ(bits(got.ll_per_token), bits(want_ll));
+        EXPECT_EQ(got.reestimated, s.reestimated);
+        EXPECT_EQ(got.checkpoints, s.checkpoints);
+        EXPECT_EQ(got.sampled, s.sampled);
+      }
+    }
+  }
+}
+
+// One sampler holds the whole corpus. Parts of 13, 0 and 27 documents, each told where it starts,
+// must give that sampler's topics for their own documents, token for token.
+TEST(PartitionSampler, EveryPartSamplesItsSliceOfTheWholeCorpus) {
+  const Corpus corpus = random_corpus(23, 40, 25, 30);
+  TrainOptions options;
+  options.num_topics = 5;
+  auto whole = std::move(PartitionSampler::create(corpus, 0, 5, corpus.num_types(), 2)).value();
+  PartitionCounts counts;
+  const std::vector<TopicId> initial = whole->initialize(7, &counts);
+  ChainMerger merger = std::move(ChainMerger::create({whole->setup()}, corpus.num_types(),
+                                                     corpus.vocabulary, options))
+                           .value();
+  ASSERT_TRUE(merger.merge({counts}).ok());
+  const ChainSnapshot snapshot = merger.snapshot();
+  const Result<std::vector<TopicId>> swept =
+      whole->sweep(snapshot, initial, 7, 1, false, &counts);
+  ASSERT_TRUE(swept.ok());
+
+  const uint64_t bounds[] = {0, 13, 13, 40};
+  ptrdiff_t start = 0;  // the part's first token in the whole corpus
+  for (size_t p = 0; p + 1 < std::size(bounds); ++p) {
+    auto sampler = std::move(PartitionSampler::create(slice_of(corpus, bounds[p], bounds[p + 1]),
+                                                      bounds[p], 5, corpus.num_types(), 1 + p))
+                       .value();
+    const auto length = static_cast<ptrdiff_t>(sampler->num_tokens());
+    auto slice = [&](const std::vector<TopicId>& topics) {
+      return std::vector<TopicId>(topics.begin() + start, topics.begin() + start + length);
+    };
+    PartitionCounts part_counts;
+    const std::vector<TopicId> before = sampler->initialize(7, &part_counts);
+    EXPECT_EQ(before, slice(initial)) << "part " << p;
+    // The parts are asked for alpha statistics and the whole was not: that moves no topic.
+    const Result<std::vector<TopicId>> after =
+        sampler->sweep(snapshot, before, 7, 1, true, &part_counts);
+    ASSERT_TRUE(after.ok()) << "part " << p;
+    EXPECT_EQ(*after, slice(*swept)) << "part " << p;
+    start += length;
+  }
+  EXPECT_EQ(static_cast<uint64_t>(start), corpus.total_tokens());
+
+  // The first document index picks the random streams: the last part placed at 0 draws others.
+  auto misplaced =
+      std::move(PartitionSampler::create(slice_of(corpus, 13, 40), 0, 5, corpus.num_types(), 1))
+          .value();
+  const std::vector<TopicId> other = misplaced->initialize(7, &counts);
+  EXPECT_NE(other, std::vector<TopicId>(initial.end() - static_cast<ptrdiff_t>(other.size()),
+                                        initial.end()));
 }
 
 TEST(PartitionSampler, MergerRefusesWhatTrainRefuses) {
@@ -376,6 +487,58 @@
   EXPECT_TRUE(sampler->sweep(good, assignments, 1, 1, false, &counts).ok());
 }
 
+// A sweep depends on its arguments alone, so it can be run again after the chain has moved on, by
+// the sampler that ran it or by another one with a different number of threads.
+TEST(PartitionSampler, ASweepRunAgainGivesTheSameBytes) {
+  const Corpus corpus = random_corpus(31, 30, 25, 20);
+  TrainOptions options;
+  options.num_topics = 4;
+  auto sampler = std::move(PartitionSampler::create(corpus, 0, 4, corpus.num_types(), 1)).value();
+  auto other = std::move(PartitionSampler::create(corpus, 0, 4, corpus.num_types(), 3)).value();
+  PartitionCounts counts;
+  PartitionCounts other_counts;
+  const std::vector<TopicId> initial = sampler->initialize(3, &counts);
+  EXPECT_EQ(other->initialize(3, &other_counts), initial);
+  EXPECT_TRUE(encode_counts(other_counts) == encode_counts(counts));
+  ChainMerger merger = std::move(ChainMerger::create({sampler->setup()}, corpus.num_types(),
+                                                     corpus.vocabulary, options))
+                           .value();
+  ASSERT_TRUE(merger.merge({counts}).ok());
+  const ChainSnapshot first = merger.snapshot();
+  PartitionCounts first_counts;
+  const Result<std::vector<TopicId>> after_first =
+      sampler->sweep(first, initial, 3, 1, true, &first_counts);
+  ASSERT_TRUE(after_first.ok());
+  // The second sweep runs against other counts and, after optimize, other priors.
+  ASSERT_TRUE(merger.merge({first_counts}).ok());
+  ASSERT_TRUE(merger.optimize().ok());
+  const ChainSnapshot second = merger.snapshot();
+  PartitionCounts second_counts;
+  const Result<std::vector<TopicId>> after_second =
+      sampler->sweep(second, *after_first, 3, 2, true, &second_counts);
+  ASSERT_TRUE(after_second.ok());
+  EXPECT_NE(*after_second, *after_first);
+
+  const struct {
+    const char* name;
+    PartitionSampler& sampler;
+  } runs[] = {{"the same sampler", *sampler}, {"another sampler, 3 threads", *other}};
+  for (const auto& run : runs) {
+    PartitionCounts first_again;
+    const Result<std::vector<TopicId>> one =
+        run.sampler.sweep(first, initial, 3, 1, true, &first_again);
+    ASSERT_TRUE(one.ok()) << run.name;
+    EXPECT_EQ(*one, *after_first) << run.name;
+    EXPECT_TRUE(encode_counts(first_again) == encode_counts(first_counts)) << run.name;
+    PartitionCounts second_again;
+    const Result<std::vector<TopicId>> two =
+        run.sampler.sweep(second, *one, 3, 2, true, &second_again);
+    ASSERT_TRUE(two.ok()) << run.name;
+    EXPECT_EQ(*two, *after_second) << run.name;
+    EXPECT_TRUE(encode_counts(second_again) == encode_counts(second_counts)) << run.name;
+  }
+}
+
 TEST(AlphaStatistics, AddedAcrossPartsReestimateAsOptimizeAlpha) {
   const Corpus corpus = random_corpus(5, 80, 40, 30);
   // Five iterations with no re-estimation give a state whose alpha has not yet been moved from its
